The screen benchmark's 0.1 ms target covers the title screen, the banner and the open consent dialog together, so a slow result does not show whether the dialog is to blame. Also measure the frame with the banner but without the dialog, as a baseline.

ScreenRun always prepares the same situation. It runs 30 frames so that the banner loads, and then it calls GDPRDialogController::CreateInstance(true) unconditionally. BM_ScreenWithDialogAndBanner is built on that state, and its 0.1 ms target covers the screen, the dialog and the banner together. If that figure rises, nothing in the result separates the dialog's share from the cost of the title and the banner. The missing piece is a run with the same set-up that stops before the dialog is created.

I give the ScreenRun constructor a second parameter, openDialog, which defaults to true, and call CreateInstance only when it is set. A separate fixture would have to repeat the engine options, the stored choice and the banner frames, and the two set-ups could then drift apart and make the comparison meaningless. Destroying the dialog after it opens would be worse, because the baseline would then include whatever its creation leaves behind. The default keeps existing constructions as they are: ScreenRun with only a URL still opens the dialog, while the same URL followed by false leaves the title and the banner alone.

The new BM_ScreenWithBanner has to refuse to measure the wrong state. It skips with an error if GDPRDialogController::IsPending() is true, which covers a dialog that is still fetching its texts or about to show as well as a visible one. It also skips if the banner is not loaded, which should include the case where the scene itself fails to load. The stored choice "pa" probably keeps the title from asking the question by itself, and the IsPending() check catches the case where it does not. I still pass the loopback URL that is refused at once, so an unexpected request would not leave the machine.

The timed loop should probably match the one in BM_ScreenWithDialogAndBanner, with one Frame call and one ClearCapture call per iteration, so that the two means can be subtracted. The difference is the net effect of having the dialog open, including anything the dialog changes about the banner. The comment above ScreenRun says that the dialog is open, so it has to state that the dialog can be left out.

@@ -46,10 +46,11 @@
     std::string url_;
 };
 
-// The placeholder title (a screen controller with its buttons) with the house banner on screen and
-// the consent dialog open over it, as a player who opened the privacy settings sees it.
+// The placeholder title (a screen controller with its buttons) with the house banner on screen and,
+// unless it is left out, the consent dialog open over it, as a player who opened the privacy settings
+// sees it.
 struct ScreenRun {
-    explicit ScreenRun(const std::string& consentUrl) {
+    explicit ScreenRun(const std::string& consentUrl, bool openDialog = true) {
         RegisterAllComponents(TypeRegistry::Global());
         GameSettings::SetConsentUrlOverride(consentUrl);
         EngineOptions options;
@@ -62,12 +63,28 @@
             return;
         for (int i = 0; i < 30; ++i)
             engine->Frame(SCREEN_FRAME); // the banner loads
-        GDPRDialogController::CreateInstance(true);
+        if (openDialog)
+            GDPRDialogController::CreateInstance(true);
     }
     ~ScreenRun() { GameSettings::SetConsentUrlOverride(""); }
 
     std::unique_ptr<Engine> engine;
 };
+
+// The baseline, one frame with the screen and the banner only: what BM_ScreenWithDialogAndBanner takes
+// beyond it is the open dialog's share.
+void BM_ScreenWithBanner(benchmark::State& state) {
+    ScreenRun run("http://127.0.0.1:1/gdpr/cst.xml", false);
+    if (GDPRDialogController::IsPending() || !AdMobController::isBannerLoaded.get()) {
+        state.SkipWithError("a dialog came up or the banner did not");
+        return;
+    }
+    for (auto _ : state) {
+        run.engine->Frame(SCREEN_FRAME);
+        Debug::ClearCapture();
+    }
+}
+BENCHMARK(BM_ScreenWithBanner)->Unit(benchmark::kMicrosecond);
 
 // One frame of logic with the screen, the open dialog and the banner: the target is under 0.1 ms.
 void BM_ScreenWithDialogAndBanner(benchmark::State& state) {
